ProgramSearchContext lets a user choose their own Tabulon or text editor, and it takes the directories to search either from path_list or, when that is unset, from $PATH. The program search tests exercise a path_list with a single directory, and the only user choice they set is the one for Halvo. Please extend them to cover a path_list of two directories in either order, an unset path_list, Tabulon found on the path, and a chosen Tabulon or editor, including a return to the search once the choice is cleared. A mistake in these options would otherwise go unnoticed. Tests must leave the real $PATH as they found it.

The opening comment says that each test starts with three empty directories, one of which is a single path_list entry. That setup is good for ranking one kind of place against another, but it says nothing about the order inside the path itself. ProgramSearchContext also has options that this setup leaves alone: path_list may be nullopt, which its declaration says means $PATH, and tabulon and editor hold user choices where an empty string means that the search decides.

The weakness is easiest to see with a concrete value. With path_list equal to the scratch bin directory alone, a search that mistakes the whole string for one directory name gives the same answer as a search that splits it. With path_list equal to bin and alt joined by a colon, and kalvo present only in alt, the first search finds nothing while the correct one returns the full path of alt/kalvo. So a second entry is the smallest input that tells them apart.

Finding the second entry is not enough, because the order matters too. Once bin/kalvo also exists, bin:alt has to give bin/kalvo. I then swap the list to alt:bin without touching the files, and the answer has to become alt/kalvo again. The swap rules out a search that prefers the newest file or happens to favour bin. I use kalvo here because the search keeps the interpreter's full path, so the result shows which directory won. A program reported by its bare name could not show that.

For $PATH I want both halves of the rule. The test points PATH at alt, puts kalvo there, and first expects an empty string, because path_list still names the empty bin directory. Only after path_list becomes nullopt does it expect the full path of alt/kalvo. Without the first expectation, a search that always consulted the environment as well would pass. The same test then creates alt/deepro and expects just "deepro", since the header promises the bare file name for an ordinary program on the PATH, and that promise should hold for the environment too.

Setting PATH in a test process is a side effect that could leak into later tests. ScopedEnv from the scratch directory support already sets variables and restores them when it is destroyed, so I give the fixture one as a member. Calling setenv directly would need its own cleanup. Switching the fixture to IsolatedEnvTest would also redirect HOME and several other variables that these tests have no use for, and it would rename the scratch member, so a single extra member is the lighter choice.

Joining directories is a small matter, but the colon deserves one named place. A static helper in the fixture takes the first and second directory and returns them separated by a colon, as in $PATH. I keep it to two arguments because two entries are all these cases need, and a general list join would add code without adding a check.

Tabulon gets its own test. The header says that a viewer found on the PATH keeps its full path, so bin/tabulon on its own has to come back in full, unlike deepro. A copy in prog then has to win, because viewers look in the program directory first. After that, c.tabulon names mine/tabulon2, which lies outside all the searched places, so getting it back can only come from the choice. The test also asks for halvo at that point and expects an empty string, which would catch the Tabulon choice being applied to the other viewer.

The editor case follows the same idea. With bin/scriblet present and c.editor set to mine/myedit, the lookup for kEditorProgram has to return the chosen file. I then add opt/Panello/quillpad, the preferred editor of the search, and expect the choice to stand. Clearing c.editor has to give quillpad, which shows that the choice was really overriding a successful search and not just filling a gap.

Both choice tests return to the search by clearing the string, because the header states outright that an empty value means search. The comment on the existing viewer test describes what happens when the file named by c.halvo is missing. I do not assume the same for the editor, since the header does not promise it and an expectation there would be a guess about behaviour. Every chosen file in the new tests therefore exists and is executable.

These are additional tests, and the existing expectations stay as they are. The fixture still gives path_list a single directory by default, so the tests that rely on that keep their starting point. The opening comment needs a sentence on the tests that use two entries, $PATH or a user's choice, because its description would otherwise cover only part of what is checked. Nothing in the search itself has to change, as the expectations rest on what its header documents and on the order the present tests establish.

@@ -2,8 +2,9 @@
  * Checks the order in which FindSolvaraProgram looks through the context's directories. Each test
  * starts with three empty directories under a scratch directory: the program directory, the root
  * and a single path_list entry. It then creates executables one at a time, so each expectation
- * shows which place wins once a new candidate exists. The last test checks the fixed text that
- * names where programs are sought.
+ * shows which place wins once a new candidate exists. Some tests give path_list two entries,
+ * leave it unset so that $PATH counts, or set a user's own choice of program. The last test
+ * checks the fixed text that names where programs are sought.
  */
 #include "env/program_search.h"
 
@@ -31,7 +32,12 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // A path of two directories, separated by a colon as in $PATH.
+  static std::string TwoDirs(const std::string& first, const std::string& second) {
+    return first + ":" + second;
+  }
   testing::ScratchDir d;
+  testing::ScopedEnv env;  // puts $PATH back after a test that sets it
   ProgramSearchContext c;
 };
 
@@ -62,6 +68,30 @@
   EXPECT_EQ(FindSolvaraProgram("KALVO", c), in_sv);
 }
 
+// The entry named first wins, so swapping the two entries changes the result although the files
+// stay the same. The interpreter serves here because its full path shows where it was found.
+TEST_F(ProgramSearchTest, PathListIsSearchedInItsOwnOrder) {
+  std::string alt = d.MakeDir("alt");
+  c.path_list = TwoDirs(d / "bin", alt);
+  std::string in_alt = Exe("alt/kalvo");
+  EXPECT_EQ(FindSolvaraProgram("kalvo", c), in_alt);
+  std::string in_bin = Exe("bin/kalvo");
+  EXPECT_EQ(FindSolvaraProgram("kalvo", c), in_bin);
+  c.path_list = TwoDirs(alt, d / "bin");
+  EXPECT_EQ(FindSolvaraProgram("kalvo", c), in_alt);
+}
+
+// $PATH is ignored while path_list is set, and takes its place once path_list is unset.
+TEST_F(ProgramSearchTest, UnsetPathListMeansTheEnvironmentPath) {
+  env.Set("PATH", d.MakeDir("alt"));
+  std::string in_alt = Exe("alt/kalvo");
+  EXPECT_EQ(FindSolvaraProgram("kalvo", c), "");
+  c.path_list = std::nullopt;
+  EXPECT_EQ(FindSolvaraProgram("kalvo", c), in_alt);
+  Exe("alt/deepro");
+  EXPECT_EQ(FindSolvaraProgram("deepro", c), "deepro");  // the bare name, as with path_list
+}
+
 // For viewers the program directory outranks solvara_dir, the reverse of the ordinary order. An
 // explicit c.halvo wins only while that file exists; a missing one falls back to the search.
 TEST_F(ProgramSearchTest, ViewersLookInTheProgramDirectoryFirstAndUnderPanello) {
@@ -80,6 +110,21 @@
   EXPECT_EQ(FindSolvaraProgram("halvo", c), local);
 }
 
+// A viewer on the path keeps its full path. An explicit c.tabulon outranks the searched places,
+// does not affect halvo, and gives way to the search again once it is cleared.
+TEST_F(ProgramSearchTest, TabulonOnThePathOrChosenByTheUser) {
+  std::string on_path = Exe("bin/tabulon");
+  EXPECT_EQ(FindSolvaraProgram("tabulon", c), on_path);
+  std::string local = Exe("prog/tabulon");
+  EXPECT_EQ(FindSolvaraProgram("tabulon", c), local);
+  std::string chosen = Exe("mine/tabulon2");
+  c.tabulon = chosen;
+  EXPECT_EQ(FindSolvaraProgram("tabulon", c), chosen);
+  EXPECT_EQ(FindSolvaraProgram("halvo", c), "");
+  c.tabulon.clear();
+  EXPECT_EQ(FindSolvaraProgram("tabulon", c), local);
+}
+
 // With nothing present the editor lookup yields an empty string; scriblet on the path is used
 // until quillpad appears under the root's subdirectory.
 TEST_F(ProgramSearchTest, EditorFallsBackToScriblet) {
@@ -90,6 +135,18 @@
   EXPECT_EQ(FindSolvaraProgram(kEditorProgram, c), quill);
 }
 
+// An explicit c.editor is used even when both searched editors exist, until it is cleared.
+TEST_F(ProgramSearchTest, ChosenEditorOutranksTheSearch) {
+  Exe("bin/scriblet");
+  std::string chosen = Exe("mine/myedit");
+  c.editor = chosen;
+  EXPECT_EQ(FindSolvaraProgram(kEditorProgram, c), chosen);
+  std::string quill = Exe("opt/Panello/quillpad");
+  EXPECT_EQ(FindSolvaraProgram(kEditorProgram, c), chosen);
+  c.editor.clear();
+  EXPECT_EQ(FindSolvaraProgram(kEditorProgram, c), quill);
+}
+
 TEST(ProgramSearchText, WhereProgramsAreSought) {
   EXPECT_EQ(WhereProgramsAreSought("Yearloom"),
             "(either in Yearloom's directory or on the DOS Path).");
